The extraction benchmarks measure one situation: the synthetic capture fused at 5 mm voxels with RGB8 colour. Their throughput therefore says nothing about how extraction scales with the number of blocks, or how much of the time goes into colour. Please have both the point cloud and the mesh benchmark also report 20 mm and 10 mm voxels in RGB8, and 5 mm voxels without colour. Truncation should stay at four voxels, so that the cases are comparable. The existing 5 mm RGB8 case must keep its parameters. Benchmark names may gain a suffix that identifies the case.

At present `FusedCapture` takes no arguments and holds a single static volume. The frame is rendered with `TSDFVolumeColorType::RGB8`, and the volume is built with a voxel length of 0.005, a truncation of 0.02 and the same colour type. Both registrations at the bottom only set the time unit, so each benchmark yields one row. A change that makes extraction slower per block as the map grows, or one that only affects colour interpolation, shows up as a single shifted number with no hint of its cause.

I want the case to come from the benchmark's own arguments, because the library then prints one row per case and lets a filter select one. The first argument is the voxel length in millimetres and the second says whether the capture is coloured. Integer millimetres suit `state.range`, which returns integers, and dividing by 1000.0 gives the length in metres. The alternative is a separate benchmark function per case, but that would repeat the two extraction lambdas for every combination and make the cases easy to get out of step.

The truncation has to follow the voxel length. Today's 0.02 is four times 0.005, so I compute it as four voxel lengths. With a fixed 0.02, the 20 mm case would have a band of one voxel on each side of the surface, and the sweep would compare different band widths as well as different sizes. For the arguments 5 and 1, the present code and the new code both build a volume with length 0.005, truncation 0.02 and RGB8. For 20 and 1, which the present code cannot express, the new code builds one with length 0.02, truncation 0.08 and RGB8. The block resolution of 16 and the sampling stride of 4 stay as they are in every case.

The colourless case needs the frame and the volume to agree, so one `color_type` value goes to both `RenderFrame` and the volume's constructor. The scene renderer produces no colour image for `NoColor`, and a `NoColor` volume does not use one, so the capture stays valid. I compare colour only at 5 mm, the finest size. A full product of sizes and colour types would double the coarse rows and probably add little information.

The fused volume still has to outlive one call, since the benchmark library may call the function several times while it settles on an iteration count. A static map keyed by voxel size and colour keeps that property for each case, and the existing lambda becomes the function that fills a missing entry. Storing the result copies the volume, which is cheap because a `ScalableTSDFVolume` copy shares its blocks. The price is memory: all four volumes stay alive until the process ends, two of them at 5 mm. Keeping only the latest volume would lower the peak, but it would fuse each case again for the second benchmark, and I prefer the simpler form. The map is not guarded for concurrent use, which is fine because neither registration asks for threads. Fusion happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

The visible consequence is in the row names. With the arguments named, today's row appears as `BM_ScalableExtractPointCloud/voxel_mm:5/rgb:1`, and the mesh benchmark follows the same pattern. A filter on the bare function name still matches, but it now selects four rows, and a saved baseline has to be compared against the `voxel_mm:5/rgb:1` row. The opening comment speaks of one fused capture at 5 mm voxels, so it has to describe the new set of cases.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Each function should list exactly four cases, and the block count should rise as the voxels shrink from 20 to 5 mm. The two 5 mm rows should report equal block counts, because both are fused from the same scene geometry with the same block length and truncation. Their point and vertex counts are probably equal too, since colour should not move the surface, and a difference there would be worth a look.

@@ -1,8 +1,12 @@
-// Extraction speed of the sparse standard volume on one fused synthetic
-// 640x480 capture at 5 mm voxels: a sphere in front of a tilted wall, seen
-// by a Kinect-like pinhole camera. Reports points and vertices per second.
+// Extraction speed of the sparse standard volume on one synthetic 640x480
+// capture, a sphere in front of a tilted wall seen by a Kinect-like pinhole
+// camera, fused at 20, 10 and 5 mm voxels in RGB8 and at 5 mm without colour.
+// Reports points and vertices per second.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "integration/volumes/ScalableTSDFVolume.h"
 #include "support/Frame.h"
@@ -13,27 +17,38 @@
 
 namespace {
 
-const ScalableTSDFVolume &FusedCapture() {
-    static const ScalableTSDFVolume volume = [] {
+/// The capture fused at `voxel_mm` millimetre voxels, in RGB8 or without
+/// colour; fused on first use and kept. The truncation is always 4 voxels,
+/// so that the band around the surface is equally thick in voxels.
+const ScalableTSDFVolume &FusedCapture(int voxel_mm, bool colored) {
+    static std::map<std::pair<int, bool>, ScalableTSDFVolume> volumes;
+    const TSDFVolumeColorType color_type =
+            colored ? TSDFVolumeColorType::RGB8 : TSDFVolumeColorType::NoColor;
+    const double voxel_length = voxel_mm / 1000.0;
+    const auto fuse = [&] {
         const support::Scene scene =
                 support::SphereAndWall{Eigen::Vector3d(0.1, -0.05, 1.0), 0.25,
                                        Eigen::Vector3d(0.15, -0.1, -1.0), 1.5}
                         .ToScene();
         const support::Frame frame = support::RenderFrame(
-                scene, support::Camera(640, 480, 525.0), TSDFVolumeColorType::RGB8);
-        ScalableTSDFVolume fused(0.005, 0.02, TSDFVolumeColorType::RGB8, 16, 4);
+                scene, support::Camera(640, 480, 525.0), color_type);
+        ScalableTSDFVolume fused(voxel_length, 4.0 * voxel_length, color_type, 16, 4);
         fused.Integrate(frame.image, frame.intrinsic, frame.extrinsic,
                         support::AsStandardWeights(frame.weights));
         return fused;
-    }();
-    return volume;
+    };
+    const auto key = std::make_pair(voxel_mm, colored);
+    auto entry = volumes.find(key);
+    if (entry == volumes.end()) entry = volumes.emplace(key, fuse()).first;
+    return entry->second;
 }
 
 /// Times `extract` on a copy of the fused volume (sharing its blocks) and
 /// reports what it returns (the number of points or vertices) per second.
 template <typename Extract>
 void BenchmarkExtraction(benchmark::State &state, const char *name, const Extract &extract) {
-    ScalableTSDFVolume volume = FusedCapture();
+    // The arguments of each case: voxel length in mm, and 1 for RGB8 or 0.
+    ScalableTSDFVolume volume = FusedCapture(int(state.range(0)), state.range(1) != 0);
     size_t count = 0;
     for (auto _ : state) count = extract(volume);
     state.counters[name] = double(count);
@@ -60,7 +75,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScalableExtractPointCloud)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScalableExtractTriangleMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalableExtractPointCloud)
+        ->ArgNames({"voxel_mm", "rgb"})
+        ->Args({20, 1})->Args({10, 1})->Args({5, 1})->Args({5, 0})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalableExtractTriangleMesh)
+        ->ArgNames({"voxel_mm", "rgb"})
+        ->Args({20, 1})->Args({10, 1})->Args({5, 1})->Args({5, 0})
+        ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
